Reading a stored colour scheme converts each row's two hex numbers once to keep them and then again only to step over them, throwing the second results away. Writing a scheme builds a temporary string for each colour, and the four rows after the attribute rows are filled through bare numbers from 32 to 35. Rework this part so that a row is scanned once, a scheme is written straight into its text, and those four rows are identified by name. Stored texts, parsing of incomplete or malformed rows, and results for existing callers must stay exactly the same.

The loop in ParseColorScheme does its work twice. It calls ScanColorPair, which converts a row's foreground and background but takes its text pointer by value and so cannot report where it stopped. The loop then calls ScanColorAndSkipComma twice with a COLORREF named skipped, purely to move p past the same two fields. Those calls convert the same digits again and discard the values.

For a complete scheme this means four calls of ScanHex32 per row, so 144 calls for 36 rows where 72 are enough. The program keeps up to 256 stored schemes and parses them from the settings store, so the waste is real but small. What bothers me more is that the reader has to work out that two different functions agree on where a field ends.

The cause is that no function reads a row and also says where the next one starts. ScanColorPair knows about rows but not about position, while ScanColorAndSkipComma knows about position but only about one colour. I want one internal function that does both, and I want ScanColorPair to be a thin call to it, so that the rule for a pair stands in one place.

I could instead call ScanColorAndSkipComma for the foreground and again for the background, storing the results directly. That is shorter, but it is not equivalent. For a field such as "1x" followed by "2", ScanColorPair returns 1 and leaves the background alone, because the character after the number is not a comma. Two independent skips would read the 2 into the background, which changes what a stored text means.

So ScanPairAndAdvance keeps the exact conditions. If no number stands at the start, it returns 0 and leaves both the position and the colours untouched. Otherwise it stores the first colour and looks for the second only when the number ends directly at a comma. In both of the latter cases it moves the position past two fields, as the two skips do today.

Moving on needs one small helper, NextField, which returns the position after the next comma, or the end of the text when there is none. ScanColorAndSkipComma already contains that expression, so it can use the helper too. It must still search from where its scan began, because a field that does not scan has no number end to start from. In ScanPairAndAdvance I can search from the end of the first number, since a hex number with its leading blanks, sign and prefix contains no comma.

Take "Gap|1,zz,3,4," as input. Today row 0 gets foreground 1 and keeps its background, then the two skips pass over "1," and "zz,", and row 1 gets 3 and 4. Row 2 finds the end of the text and the loop stops. That takes nine calls of ScanHex32: four for each of the first two rows and one for the last attempt.

With the new function, row 0 again gets foreground 1. The scan of "zz" fails, so the background stays, and the position still moves to "3". Row 1 gets 3 and 4, and row 2 returns 0 and ends the loop. The record is identical, and ScanHex32 is called five times instead of nine.

A text that ends early deserves the same care. For a last field "5" with no comma after it, the number ends at the terminator, so NextField returns that same position both times. The row counts as having one colour, and the next row returns 0. The current code reaches the same state through the strlen branch of its skip, so later rows keep their colours in both versions.

On the writing side, FormatColorScheme builds two strings with FormatColor for each row, joins them and then appends the result. I move the formatting into AppendColor, which adds to an existing string, and let FormatColor call it on an empty one. FormatColorScheme can then reserve room for 36 rows of 14 characters and append directly. Schemes with colours above six digits still work, because the reservation is only a starting capacity.

The format "%-6.6x," can become "%06x," at the same time. Both give at least six lower-case digits with leading zeros, and a longer value is not cut by either. The colour 0x7A7205 gives "7a7205," and 0 gives "000000," before and after, so a profile written by the new code is the same byte for byte. The name is still cut at the first bar, now through assign, and without a bar find returns npos, which takes the whole name.

BuildColorScheme writes to rows 32 to 35 by number, and only the right-hand sides tell which row is which. I give these rows names that count on from ATTR_COLORS, and a static_assert checks that the last one is also the last row of SCHEME_ROWS. I keep the names private to this source, because the settings code already has names of its own such as ROW_STATUS, and sharing them would mean changing a header.

The public signatures stay as they are. The settings store calls ScanColorAndSkipComma, ScanColorPair and FormatColor on its own, for colours kept outside a scheme, so they must go on behaving as they do. ScanColorPair can pass the address of its own text parameter, since that is a copy and the caller's pointer does not move. The overview comment names the old route through the scan functions, so it has to be corrected as well.

A test should pin down equivalence rather than speed. The useful cases are each built-in scheme parsed and formatted back to its own text, the "Gap" text above, a row like "1x,2,3,4," where the background of row 0 stays and row 1 gets 3 and 4, and a text ending without a comma. For writing, one colour above 0xFFFFFF and a name containing a bar would cover what the built-in schemes do not. For BuildColorScheme, four distinct pairs for the last rows would expose any mix-up in their order.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in colour schemes in their profile text form and converts between that form and
  * the struct_color_scheme record. A scheme's text is its name, a bar, then a foreground and a
- * background hex colour, each ending in a comma, row after row; ParseColorScheme reads it through
- * ScanColorPair and ScanColorAndSkipComma, and FormatColorScheme writes it with FormatColor.
+ * background hex colour, each ending in a comma, row after row; ParseColorScheme reads it a row at a
+ * time with ScanPairAndAdvance, and FormatColorScheme writes it with AppendColor. The functions for
+ * single colours and lone pairs share the same field handling.
  * SetDefaultColors fills the attribute tables and the extra colours, BuildColorScheme copies those
  * into a record, and CColorSchemeArray keeps the named list within MAX_STORED_COLOR_SCHEMES.
  */
@@ -13,6 +14,20 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The rows after the attribute rows, in the order in which the text form lists them.
+constexpr int SECURE_ROW = ATTR_COLORS;
+constexpr int SELECTED_TEXT_ROW = SECURE_ROW + 1;
+constexpr int STATUS_LINE_ROW = SELECTED_TEXT_ROW + 1;
+constexpr int ACTIVE_FIELD_ROW = STATUS_LINE_ROW + 1;
+static_assert(ACTIVE_FIELD_ROW + 1 == SCHEME_ROWS, "the named rows must end where a scheme ends");
+
+// The usual length of one row as text: two colours of six digits, each with its comma.
+constexpr size_t ROW_TEXT_LENGTH = 14;
+
+} // namespace
 
 // Each entry is one scheme as ParseColorScheme reads it; the adjacent string literals join into a
 // single text per scheme.
@@ -111,11 +126,49 @@
     *uninit = back[0];
 }
 
+namespace {
+
+// Adds one colour in its text form to the end of *text.
+void AppendColor(COLORREF color, std::string* text) {
+    char field[16];
+    // The width of 6 pads with leading zeros to six digits: 0x7A7205 gives "7a7205," and 0 gives
+    // "000000,"; the 16-byte buffer holds up to eight digits, the comma and the terminator.
+    std::snprintf(field, sizeof field, "%06x,", static_cast<unsigned>(color));
+    *text += field;
+}
+
+// The position after the next comma, or the end of the text when no comma is left.
+const char* NextField(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    return comma ? comma + 1 : text + std::strlen(text);
+}
+
+// Scans the two fields at *text and returns the colours converted (0 to 2). After 1 or 2, *text
+// stands past both fields; after 0, neither *text nor a colour has changed.
+int ScanPairAndAdvance(const char** text, COLORREF* first, COLORREF* second) {
+    uint32_t value;
+    const char* end = ScanHex32(*text, &value);
+    if (!end) return 0;
+    *first = value;
+    int scanned = 1;
+    const char* secondField = NextField(end);
+    // A second value is read only right after a comma; a lone number or one followed by another
+    // character yields 1 and leaves *second unchanged.
+    if (*end == ',' && ScanHex32(secondField, &value)) {
+        *second = value;
+        scanned = 2;
+    }
+    // The second field is passed over whole even when it was not read, so the next call starts at
+    // the next pair.
+    *text = NextField(secondField);
+    return scanned;
+}
+
+} // namespace
+
 std::string FormatColor(COLORREF color) {
-    char text[16];
-    // The precision of 6 pads with leading zeros to six digits: 0x7A7205 gives "7a7205," and 0
-    // gives "000000,"; the 16-byte buffer holds up to eight digits, the comma and the terminator.
-    std::snprintf(text, sizeof text, "%-6.6x,", static_cast<unsigned>(color));
+    std::string text;
+    AppendColor(color, &text);
     return text;
 }
 
@@ -126,21 +179,13 @@
     // The comma is searched for from where the scan began, not from where the number ended, so a
     // field that does not scan is still passed over whole and the next call starts at the next
     // field.
-    const char* comma = std::strchr(*text, ',');
-    *text = comma ? comma + 1 : *text + std::strlen(*text);
+    *text = NextField(*text);
     return scanned;
 }
 
 int ScanColorPair(const char* text, COLORREF* first, COLORREF* second) {
-    uint32_t value;
-    const char* end = ScanHex32(text, &value);
-    if (!end) return 0;
-    *first = value;
-    // A second value is read only right after a comma; a lone number or one followed by another
-    // character yields 1 and leaves *second unchanged.
-    if (*end != ',' || !ScanHex32(end + 1, &value)) return 1;
-    *second = value;
-    return 2;
+    // Only this function's copy of the pointer moves on; the caller's stays where it is.
+    return ScanPairAndAdvance(&text, first, second);
 }
 
 void ParseColorScheme(const std::string& text, struct_color_scheme* scheme) {
@@ -151,14 +196,10 @@
     std::memset(scheme->name, 0, sizeof scheme->name);
     std::memcpy(scheme->name, name.data(), name.size());
     const char* p = text.c_str() + bar + 1;
-    // ScanColorPair reads without moving p; the two skips then step p over this row's two
-    // comma-ended fields. The first row without a leading number stops the loop, so a short text
-    // leaves the later rows as they were.
+    // Each call reads one row and leaves p at the next. The first row without a leading number stops
+    // the loop, so a short text leaves the later rows as they were.
     for (int row = 0; row < SCHEME_ROWS; ++row) {
-        if (ScanColorPair(p, &scheme->fg[row], &scheme->bg[row]) == 0) break;
-        COLORREF skipped;
-        ScanColorAndSkipComma(&p, &skipped);
-        ScanColorAndSkipComma(&p, &skipped);
+        if (ScanPairAndAdvance(&p, &scheme->fg[row], &scheme->bg[row]) == 0) break;
     }
 }
 
@@ -166,9 +207,14 @@
     // strnlen stops at the array's 48 bytes, so a name that fills it with no terminator is still
     // read within it.
     std::string name(scheme.name, strnlen(scheme.name, sizeof scheme.name));
-    *text = name.substr(0, name.find('|')) + "|";
-    for (int row = 0; row < SCHEME_ROWS; ++row)
-        *text += FormatColor(scheme.fg[row]) + FormatColor(scheme.bg[row]);
+    // Without a bar, find gives npos and the whole name is taken.
+    text->assign(name, 0, name.find('|'));
+    text->push_back('|');
+    text->reserve(text->size() + SCHEME_ROWS * ROW_TEXT_LENGTH);
+    for (int row = 0; row < SCHEME_ROWS; ++row) {
+        AppendColor(scheme.fg[row], text);
+        AppendColor(scheme.bg[row], text);
+    }
 }
 
 void BuildColorScheme(const COLORREF fore[ATTR_COLORS], const COLORREF back[ATTR_COLORS], COLORREF statusFore,
@@ -180,11 +226,11 @@
     }
     // The Secure row gets one colour for both text and background, so its text does not stand out
     // from it.
-    scheme->fg[32] = scheme->bg[32] = secure;
-    scheme->fg[33] = selectFore;
-    scheme->bg[33] = selectBack;
-    scheme->fg[34] = statusFore;
-    scheme->bg[34] = statusBack;
-    scheme->fg[35] = activeFore;
-    scheme->bg[35] = activeBack;
-}
+    scheme->fg[SECURE_ROW] = scheme->bg[SECURE_ROW] = secure;
+    scheme->fg[SELECTED_TEXT_ROW] = selectFore;
+    scheme->bg[SELECTED_TEXT_ROW] = selectBack;
+    scheme->fg[STATUS_LINE_ROW] = statusFore;
+    scheme->bg[STATUS_LINE_ROW] = statusBack;
+    scheme->fg[ACTIVE_FIELD_ROW] = activeFore;
+    scheme->bg[ACTIVE_FIELD_ROW] = activeBack;
+}
